When a palette entry in the PNG reader tests is wrong, the 256-entry check reports only a false condition and an index, so the bad channel has to be hunted down by hand. The gamma test spreads one entry over separate checks, and looks only at the red of the entry it calls opaque white. Palette entries that are fully known should be compared whole, with their values shown.

The palette loop in DecodesTheSamplesThatWentIn has two branches that make the same comparison with different expectations. For an index inside layout.palette it joins four channel comparisons with && inside EXPECT_TRUE, and for a later index it does the same against four 255s. The condition collapses to a bool before gtest sees it, so a failure carries only the expression text and the entry number. PaletteGammaTable goes the other way: entry 0 takes four separate EXPECT_EQ lines, with checks on entry 1 mixed in between, and entry 2 is described as opaque white although only its peRed is compared.

Both tests want the same thing, which is one entry compared as a unit. I add a small helper, EntryBytes, that returns red, green, blue and peFlags as a std::vector<uint8_t>. The pixel checks probably compare byte vectors already, and gtest prints such vectors element by element. An operator== for PALETTEENTRY would also shorten the conditions, but gtest would then need a separate printer to show the channels readably. Splitting the loop's condition into four EXPECT_EQ lines per branch would show the values, but it would double the repetition I want to remove.

In the loop, the expectation starts as four 255s and is replaced when the index lies inside layout.palette, so a single EXPECT_EQ serves both cases. Suppose entry 1 should be 6, 199, 11 with alpha 128, and the reader leaves its alpha at 255. Today the message says that the condition is false for entry 1. With the new lines it shows 6, 199, 11, 255 beside 6, 199, 11, 128, and the missing tRNS alpha is obvious. An entry past the palette still expects 255 in all four bytes, and an entry past layout.paletteAlpha still expects alpha 255.

In the gamma test, entry 0 becomes one comparison against c.red0, c.green0, 0 and 255, which are the four values checked now. Entry 1 keeps its two separate checks on red and green: its blue is neither 0 nor 255, so a gamma curve may move it, and the test states no expected value for it. Entry 2 gains something real. If its green came back as 0 while its red stayed 255, the present check would pass, whereas the whole-entry comparison fails and shows 255, 0, 255, 255. Expecting four 255s is safe there, because the other palette test already requires opaque white past the file's colours, and 255 is a fixed point of any power curve.

Every channel compared today is still compared, and the checks remain non-fatal EXPECT macros with the same entry number or case name attached. The types fit without casts, since BYTE is uint8_t and libpng's colour channels are single unsigned bytes. The comment about fixed points stays above the checks that rely on it. Nothing in the reader has to change, and the tests themselves pin down the result.

@@ -166,6 +166,12 @@
   return layout;
 }
 
+// A palette entry as red, green, blue, alpha, so that one comparison covers the whole entry and a
+// failure prints all four values.
+std::vector<uint8_t> EntryBytes(const PALETTEENTRY& e) {
+  return {e.peRed, e.peGreen, e.peBlue, e.peFlags};
+}
+
 class PngFiles : public testing::TestWithParam<PngCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngFiles, testing::ValuesIn(kPngCases),
@@ -219,15 +225,13 @@
     // The record's palette must hold 256 entries: the file's colours with their tRNS alpha, then
     // opaque white.
     for (size_t i = 0; i < 256; ++i) {
-      const PALETTEENTRY& e = image.palette[i];
+      std::vector<uint8_t> expected = {255, 255, 255, 255};
       if (i < layout.palette.size()) {
+        const png_color& colour = layout.palette[i];
         const uint8_t alpha = i < layout.paletteAlpha.size() ? layout.paletteAlpha[i] : uint8_t(255);
-        EXPECT_TRUE(e.peRed == layout.palette[i].red && e.peGreen == layout.palette[i].green &&
-                    e.peBlue == layout.palette[i].blue && e.peFlags == alpha)
-            << "entry " << i;
-      } else {
-        EXPECT_TRUE(e.peRed == 255 && e.peGreen == 255 && e.peBlue == 255 && e.peFlags == 255) << "entry " << i;
-      }
+        expected = {colour.red, colour.green, colour.blue, alpha};
+      }
+      EXPECT_EQ(EntryBytes(image.palette[i]), expected) << "entry " << i;
     }
   } else {
     EXPECT_EQ(image.palette, nullptr);
@@ -282,15 +286,12 @@
   for (const auto& c : cases) {
     DecodedImage image;
     ASSERT_EQ(ReadPngOnly(image, GammaPalettePng(c.gamma, c.srgb)), S_OK) << c.name;
-    EXPECT_EQ(image.palette[0].peRed, c.red0) << c.name;
-    EXPECT_EQ(image.palette[0].peGreen, c.green0) << c.name;
     // 0 and 255 are fixed points of any power curve, so blue 0 and red 255 stay put in every case.
-    EXPECT_EQ(image.palette[0].peBlue, 0) << c.name;
+    EXPECT_EQ(EntryBytes(image.palette[0]), (std::vector<uint8_t>{c.red0, c.green0, 0, 255})) << c.name;
     EXPECT_EQ(image.palette[1].peRed, 255) << c.name;
     EXPECT_EQ(image.palette[1].peGreen, c.green1) << c.name;
-    EXPECT_EQ(image.palette[0].peFlags, 255) << c.name;
     // Entry 2 lies past the 2-entry palette and stays opaque white.
-    EXPECT_EQ(image.palette[2].peRed, 255) << c.name;
+    EXPECT_EQ(EntryBytes(image.palette[2]), (std::vector<uint8_t>{255, 255, 255, 255})) << c.name;
     EXPECT_EQ(std::memcmp(image.pixels, "\x00\x01", 2), 0) << c.name;
   }
 }
